With colour output on, finishReport can say that the whole report was written when it was not. Failures while writing the colour changes, or the final reset, are ignored, even though those writes can also carry buffered report text to the stream. The error code kept for a failed text write or flush can also be a leftover from an unrelated earlier call, where EIO is meant to stand in. The result of finishReport should cover colour sequences as well as text, and writeError should hold the first failure's own code. Output on a working stream must stay the same.

finishReport is the one place where the front end learns whether the report reached its stream; main stores the result in `written`. The result depends only on `writeError_`, and today just two calls can set it: the `fwrite` of the text in reportAppended and the `fflush` in finishReport. The `fprintf` that writes the colour sequence and the `fputs` that writes the reset also go to `report_`, but their return values are dropped.

This loses more than a colour. stdio buffers output, so the call that fails is not necessarily the call whose data is lost. An escape sequence may be what fills the buffer and pushes out text that an earlier, successful `fwrite` left there. The reset is worse placed: it ends in a newline, and on a line-buffered stream, which a terminal normally is, that newline sends out any unfinished last line. If that fails inside `fputs`, the following `fflush` may have nothing left to write and return 0, so finishReport returns true. main asks for colour only when the report is a terminal, so this concerns interactive runs, for instance when the terminal goes away.

A small case shows it. Take an unbuffered stream on a full device, with colour on, and call reportAppended with empty text and the colour value 255, which is pure red. The sequence `\x1b[0;38;2;255;0;0m` fails with ENOSPC, the empty text skips `fwrite`, the reset fails as well, and `fflush` has nothing pending. Under the present lines `writeError_` stays 0 and finishReport returns true. Under the new lines the `fprintf` failure stores ENOSPC, the later reset failure does not overwrite it, and finishReport returns false.

The second weakness is the fallback `errno != 0 ? errno : EIO`. It is meant for a failing call that sets no errno, but errno is never cleared beforehand, so any old value wins. main calls `isatty` on the report, which leaves ENOTTY when the report is an ordinary file. If a flush on the same thread then fails without setting errno, today's code stores ENOTTY, which would make a misleading message; with errno cleared first, the stored value is EIO. POSIX systems normally do set errno on these failures, so this is the rarer half, but it belongs to the same few lines.

I considered checking `ferror(report_)` in finishReport instead. It is short and would catch a failure of any earlier write, but by then the errno of that failure is gone, and writeError exists to give the cause. I also don't want to repeat the clear, test and store steps at four calls, so I put them in one file-local helper, `keepFirstError`. It takes the error slot and a callable that performs one write and returns whether it succeeded. This needs no new member, so the class declaration stays as it is.

One choice remains after a failed colour sequence: whether to record the new colour in `currentColour_`. I keep recording it, as now. Part of the sequence may have arrived, and finishReport sends the reset only when `currentColour_` is set, so forgetting the colour could leave the terminal tinted. The text is also still attempted after a failed sequence, because some of the report is better than none.

On a working stream the same bytes go out in the same order, since the format string, the reset and the conditions around them do not change. One side effect is that reportAppended and finishReport now set errno to 0 before writing. A caller should take the cause from writeError rather than errno, and it still has to be checked that none reads errno across these calls. The comment at the top also needs a correction, because it says abandon does the same as finishReport, while abandon returns no verdict.

A test should pin the full-device case above, expecting false and ENOSPC, and should repeat it with non-empty text to show that the first error is kept. A second test should write two colours to a temporary file and compare the exact bytes, including the final reset, with finishReport returning true and writeError returning 0.

@@ -2,8 +2,9 @@
  * Implements the run host for a headless run: report text goes to the stream given by setReport,
  * with ANSI colour changes when asked, and captions, messages and questions go to standard error.
  * Questions get fixed answers so that the run goes on. One timed mutex keeps the lines of the main
- * thread and the worker whole. finishReport closes the colouring and says whether every write
- * succeeded; abandon does the same without waiting long for the lock.
+ * thread and the worker whole. finishReport closes the colouring and says whether every write,
+ * colour changes included, succeeded; abandon closes it too, but gives no verdict and does not wait
+ * long for the lock.
  */
 #include "batch/batch_host.h"
 
@@ -11,6 +12,21 @@
 #include <chrono>
 
 namespace zentab {
+
+namespace {
+
+// Runs `write`, one write to the report that returns whether it succeeded. Only the first failure
+// is kept in `firstError`; EIO stands in when the failing call sets no errno.
+template <typename Write>
+void keepFirstError(int& firstError, Write write) {
+    // Cleared first, so that a value left by an unrelated call is not taken for this failure.
+    errno = 0;
+    if (!write() && firstError == 0) {
+        firstError = errno != 0 ? errno : EIO;
+    }
+}
+
+} // namespace
 
 BatchHost::BatchHost(bool verbose) : verbose_(verbose) {}
 
@@ -82,15 +98,20 @@
     // The first call always writes the escape, because an empty currentColour_ equals no colour;
     // the leading 0 also clears an earlier underline.
     if (colour_ && (currentColour_ != colour || underline_ != underline)) {
-        std::fprintf(report_, "\x1b[0;38;2;%u;%u;%um%s", redOf(colour), greenOf(colour),
-                     blueOf(colour), underline ? "\x1b[4m" : "");
+        // Checked like the text, because this write may send out text buffered by earlier calls.
+        keepFirstError(writeError_, [&] {
+            return std::fprintf(report_, "\x1b[0;38;2;%u;%u;%um%s", redOf(colour), greenOf(colour),
+                                blueOf(colour), underline ? "\x1b[4m" : "") >= 0;
+        });
+        // Recorded even after a failure: part of the sequence may have arrived, and the reset at
+        // the end depends on it.
         currentColour_ = colour;
         underline_ = underline;
     }
-    // Only the first failure is kept; EIO stands in when errno is 0.
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), report_) != text.size() &&
-        writeError_ == 0) {
-        writeError_ = errno != 0 ? errno : EIO;
+    if (!text.empty()) {
+        keepFirstError(writeError_, [&] {
+            return std::fwrite(text.data(), 1, text.size(), report_) == text.size();
+        });
     }
 }
 
@@ -99,13 +120,12 @@
     if (report_ == nullptr) {
         return true;
     }
-    // The reset is written only if some colour was set.
+    // The reset is written only if some colour was set. On a line-buffered stream its newline sends
+    // out the last text, and the flush may then have nothing left that could fail.
     if (colour_ && currentColour_) {
-        std::fputs("\x1b[0m\n", report_);
+        keepFirstError(writeError_, [&] { return std::fputs("\x1b[0m\n", report_) != EOF; });
     }
-    if (std::fflush(report_) != 0 && writeError_ == 0) {
-        writeError_ = errno != 0 ? errno : EIO;
-    }
+    keepFirstError(writeError_, [&] { return std::fflush(report_) == 0; });
     return writeError_ == 0;
 }
 
